The neck tests leave gaps. In the module test the note event and the raw event carry the same record, and the raw handler keeps only the sender. Crossed callbacks, or a raw event that loses its data, would therefore still pass. Nothing checks that a plain frame receives its neck's events, that a neck made without resize keeps its height when the frame changes width, or that a module's neck placed on a panel fills the panel and loads the instrument. Please cover these cases and keep the present checks, so that such regressions show up.

The module test calls the neck's two callbacks by hand, `OnNote` and then `OnRawEvent`, and passes the same `note` record with `Note` set to 64 both times. `NeckModule` answers the first by storing the sender and pushing the note into `notes`. It answers the second by storing only the sender in `raw_sender`, and the parameter for the raw record does not even have a name. So the raw event's content reaches the handler, but no check ever looks at it.

The worst consequence is with crossed callbacks. Suppose `OnNote` led to `NeckRawEvent` and `OnRawEvent` led to `NeckNoteEvent`. Under the present lines `notes` still becomes {64}, because the raw call carries 64 as well, and both senders are still the neck, so every check passes. If the raw call carries 57 and the raw handler keeps its notes too, the same fault gives `notes` as {57} and `raw_notes` as {64}, and both list comparisons fail. With correct wiring the lists are {64} and {57}.

A second fault hides in the same way. If the raw callback handed over a fresh record instead of the one it was given, `raw_sender` would still be right and the test would pass. With `raw_notes` the list would hold 0, the default of `Note`, and the comparison with {57} would fail. Giving the two events different notes and recording both is therefore enough; I do not need to compare whole records to tell the two routes apart.

The next gap is the plain frame. `NeckNoteEvent` and `NeckRawEvent` are hooks of `TOrvFrame`, and `CreateNeck` belongs to `TOrvFrame` as well, with the promise that the neck's events reach those hooks. The recording class derives from `TOrvModule` only, so the promise is tested only through a module. I want the same recorder on both bases, and the obvious way is a class template, `NeckRecorder`, that takes the base as its parameter. Copying the two overrides into a second class would be shorter to explain, but the copies could drift apart, and the recorder is the part that the checks rely on.

I keep `NeckModule` as a real class derived from `NeckRecorder<TOrvModule>`, and add `NeckFrame` beside it for `TOrvFrame`, instead of using aliases. Frames get their names during `FinishConstruction`, and the class name probably goes into that, so a simple class name is safer than a template argument list. Each of the two classes only inherits the constructors, so `MakeFrame` with a null owner works for both as it does for the module now.

The plain frame's event test then repeats the two direct calls and checks both lists and both senders. It needs no instrument and no visible window, because it tests only the wiring. It also asserts first that both callbacks are set, since calling an empty `std::function` throws, and a failed assertion tells the reader more than an exception from inside the test. I leave these few lines written out instead of sharing them with the module test through a helper. An `ASSERT_TRUE` inside a helper returns only from the helper, and the sequence is short enough to read in place.

The third gap is the neck without resize. The first test reads its geometry once, as 700 by 200, while the frame has the size it was given before the neck was made. A neck that never followed the frame would still pass. I resize the frame to 600 by 500, let the event loop turn and call `FrameResized`, and then expect `QRect(0, 0, 600, 200)`. The width must follow because the neck is aligned to the top, and the height must stay at 200 because no resize handler was asked for.

The explicit `FrameResized` call matters there. It is the hook that runs the neck's resize handler, and the module test calls it the same way before it expects a height of 133. If a neck made with `false` got the proportional handler by mistake, a width of 600 would lead to 600 / 6 = 100 and not 200, so the check separates the two modes. The panel part that follows sets its own geometry and does not depend on the frame's width, so the narrower frame leaves it alone.

The last gap is a module's neck on a panel. The first test puts a neck on a panel, but for a plain frame, which has no instrument to load. The module test loads an instrument, but with the neck on the module itself. The combination deserves a case of its own: the neck must fill the 300 by 120 panel, be the one that `Neck()` answers, and hold the module's own instrument. I load the default instrument with 12 frets and expect `GetFretCount()` to answer 12, which shows that the content arrived and not just the pointer. Twelve is within the neck's limit of 24 frets, so no clamping gets in the way.

All the existing checks stay as they are, including the comparison of `notes` with {64}. Two comments have to change, though. The one in the module test explains a single entry by two events that carry the same record, which stops being true. The description at the top speaks of a first and a second test and of both tests ending with `ReleaseFrame`, so it has to describe the wider set. Nothing outside the tests needs to change, since every expectation rests on what `CreateNeck` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks where a frame puts the instrument neck it creates, and how a module ties that neck to its
- * instrument and to its own event handlers. The first test gives the neck to the frame itself and
- * then to a panel; the second calls the neck's two callbacks by hand and reads what the module
- * noted. Sizes are read after the event loop has turned, and both tests end by handing the frame
+ * instrument and to its own event handlers. Plain frames and modules each get a neck on themselves
+ * and on a panel, and the tests that call the neck's two callbacks by hand read what the frame
+ * noted. Sizes are read after the event loop has turned, and every test ends by handing the frame
  * to ReleaseFrame.
  */
 #include <gtest/gtest.h>
@@ -21,18 +21,30 @@
 
 using test::RunLoopTurns;
 
-// A module that notes the neck events reaching it.
-class NeckModule : public TOrvModule {
+// A frame of class Base that notes the neck events reaching it.
+template <typename Base>
+class NeckRecorder : public Base {
  public:
-  using TOrvModule::TOrvModule;
+  using Base::Base;
   void NeckNoteEvent(QObject* sender, const TAxeNoteInfoRec& note_info) override {
     note_sender = sender;
     notes.push_back(note_info.Note);
   }
-  void NeckRawEvent(QObject* sender, const TAxeNoteInfoRec&) override { raw_sender = sender; }
+  void NeckRawEvent(QObject* sender, const TAxeNoteInfoRec& note_info) override {
+    raw_sender = sender;
+    raw_notes.push_back(note_info.Note);
+  }
   QObject* note_sender = nullptr;
   QObject* raw_sender = nullptr;
   std::vector<int> notes;
+  std::vector<int> raw_notes;
+};
+
+class NeckFrame : public NeckRecorder<TOrvFrame> {
+  using NeckRecorder::NeckRecorder;
+};
+class NeckModule : public NeckRecorder<TOrvModule> {
+  using NeckRecorder::NeckRecorder;
 };
 
 TEST(CreateNeck, OnTheFrameANeckSitsAtTheTopOnAPanelItFills) {
@@ -48,6 +60,11 @@
   EXPECT_EQ(top->geometry(), QRect(0, 0, 700, 200));
   EXPECT_EQ(top->CursorStyle, 2);
   EXPECT_EQ(top->Instrument, nullptr) << "a plain frame has no instrument to load";
+  // Without resize the neck follows the frame's width and keeps its height.
+  frame->resize(600, 500);
+  RunLoopTurns();
+  frame->FrameResized();
+  EXPECT_EQ(top->geometry(), QRect(0, 0, 600, 200));
 
   auto* panel = new QWidget(frame);
   panel->setGeometry(10, 250, 300, 120);
@@ -76,9 +93,10 @@
   TAxeNoteInfoRec note;
   note.Note = 64;
   neck->OnNote(neck, note);
+  note.Note = 57;
   neck->OnRawEvent(neck, note);
-  // There is one entry although two events carried the same record, because the raw event goes to
-  // its own handler and adds no note.
+  // The notes differ, so each list shows that its handler got its own event and not the other.
+  EXPECT_EQ(module->raw_notes, std::vector<int>{57});
   EXPECT_EQ(module->notes, std::vector<int>{64});
   EXPECT_EQ(module->note_sender, neck);
   EXPECT_EQ(module->raw_sender, neck);
@@ -90,5 +108,39 @@
   module->ReleaseFrame();
 }
 
+TEST(CreateNeck, APlainFramesNeckReportsToIt) {
+  auto* frame = MakeFrame<NeckFrame>(nullptr);
+  TAxe* neck = frame->CreateNeck(nullptr, false);
+  ASSERT_TRUE(neck->OnNote);
+  ASSERT_TRUE(neck->OnRawEvent);
+  TAxeNoteInfoRec note;
+  note.Note = 64;
+  neck->OnNote(neck, note);
+  note.Note = 57;
+  neck->OnRawEvent(neck, note);
+  EXPECT_EQ(frame->notes, std::vector<int>{64});
+  EXPECT_EQ(frame->raw_notes, std::vector<int>{57});
+  EXPECT_EQ(frame->note_sender, neck);
+  EXPECT_EQ(frame->raw_sender, neck);
+  frame->ReleaseFrame();
+}
+
+TEST(CreateNeck, AModulesNeckOnAPanelFillsItAndLoadsTheInstrument) {
+  auto* module = MakeFrame<NeckModule>(nullptr);
+  auto* instrument = dynamic_cast<TOrvInstrument*>(module->EnsureInstrument());
+  ASSERT_NE(instrument, nullptr);
+  instrument->LoadDefault(12);
+  auto* panel = new QWidget(module);
+  panel->setGeometry(10, 250, 300, 120);
+  TAxe* neck = module->CreateNeck(panel, false);
+  module->show();
+  RunLoopTurns();
+  EXPECT_EQ(module->Neck(), neck);
+  EXPECT_EQ(neck->geometry(), QRect(0, 0, 300, 120));
+  EXPECT_EQ(neck->Instrument, instrument);
+  EXPECT_EQ(neck->GetFretCount(), 12);
+  module->ReleaseFrame();
+}
+
 }  // namespace
 }  // namespace orv
